The collection view tests only cover grids with a single section and no headers or footers, and the shared consistency check says itself that it suits nothing else. Mistakes that mix up sections, or leave a header or footer behind, would go unnoticed. Please cover grids with several sections that have headers and footers: what the first screen shows, reuse of headers and footers while scrolling, reloading with fewer sections, scrolling to an item, taps, and selection by code. The consistency check should hold for such grids too, and stay at least as strict for the existing ones.

The weak point is expectConsistent. It asks frameOf for ip.item alone, and frameOf takes a section that defaults to 0. The comment above that line admits the consequence: the check suits grids with a single section. Everything that leans on the helper therefore has to stay with one section, and an index path is only half tested, because its section is always 0.

A concrete grid shows the failure. Take sections of 5, 7 and 90 items, with the fixture's 113 x 183 items, 6-point spacing, a 40-point header and a 20-point footer. Section 0 has two rows, which take 372 points, so it ends at 40 + 372 + 20 = 432. Item 0 of section 1 then sits at y 472. The present line compares that cell with frameOf(0), which is item 0 of section 0 at y 40, and reports a correct cell as wrong. Passing ip.section as well makes the expected y 472, and the comparison means what it should.

The last loop of the helper has a second problem. It takes each attribute the layout returns for the bounds and requires a cell at its index path. With headers and footers, the layout returns attributes for those too. Their index path probably names item 0 of the section, so the present loop accepts a header whenever that cell is on screen, even if the header itself is missing. It also complains about a footer that is correctly shown once that cell has scrolled away.

I would like to branch on the kind of element, but I would have to check what the attributes call it. I do not need it, though. An attribute has a frame, and the frame identifies the element: a cell, a header and a footer of one section never share one here. So the loop first looks for a cell at the index path with exactly that frame, and otherwise demands a header or a footer with it. For a plain grid this is stricter than before, since the cell must now also sit at the layout's frame and not merely exist.

That still leaves the opposite error, a header that should have gone but remains a subview. The helper already guards against this for cells by comparing cellSubviews with visibleCells. I do the same for the rest: the loop counts the attributes that are not cells, and the total must equal the number of header and footer subviews. In a grid without headers and footers both numbers are 0, so the existing callers gain that check as well.

To find those subviews I need a small helper. The collection view records on each reusable view the identifier it was dequeued under, and the test grid uses "h" for headers and "f" for footers. Filtering subviews by that identifier gives the frames directly, and cells drop out because they are dequeued as "cell". The order of subviews is not something a test should rely on, so the helper sorts the frames from top to bottom before they are compared.

CountedCell shows whether cells are created, recycled or destroyed, but the plain reusable views of the grid offer no such numbers. A counting class for headers and footers closes that gap, and it can use the same CellCounters struct. Registering a class again under the same identifier replaces the earlier registration, so the new fixture function can do this itself without touching the shared Grid. Its counters are static as well, so SetUp has to clear them beside those of CountedCell. Otherwise one test's totals would count against the next test's limits.

I build the sectioned grid on top of makeGrid instead of repeating its sizes and spacings. The top and bottom insets stay 0, so a section's height is just its header, its rows and its footer. With the default counts the headers start at 0, 432 and 1053, and the content ends at 6777. Those round numbers let the tests state offsets as sums a reader can redo.

The first new test pins down the opening screen. The 812 points hold all five items of section 0 and two rows of section 1, because its third row starts at 850. That makes two headers, at 0 and 432, and one footer at 412. The test also compares the questions put to the data source, but sorts them first, because the order in which headers and footers are requested is no promise. The index paths are compared in order, since the view does promise index order for them.

For reuse I want many short sections, so I take 60 of one row each, at 243 points per section. Scrolling down in steps of 16 cannot skip a 20-point footer, so each of the 120 headers and footers is requested exactly once. Every request must either make a view or prepare a recycled one, which means that made plus prepared is 120. At most four headers and four footers meet the screen together, so a limit of 12 leaves some slack for the order in which views are retired and placed. Once the grid is destroyed, none may remain alive.

Reloading is where leftovers are most likely. The test scrolls to the last item of section 2, where the offset is 6757 - 812 = 5945, then leaves the data source with one section of five items. After the next pass the content is 432 points tall, shorter than the view, so the offset has to be 0. Exactly one header and one footer may be left, at 0 and 412.

Scrolling to an item needs cases where the same item number lies in different sections. Item 4 is in the second row of all three: at 229 in section 0, at 661 in section 1 and at 1282 in section 2. If the section were ignored, all three would end at 229. Two index paths outside the data matter too. Item 5 of section 0 does not exist although section 1 has an item 5, so a bounds check against the wrong section would scroll, and section 3 does not exist at all. Neither may move the offset.

Taps and selection by code follow the same idea. A tap at y 500 must select item 0 of section 1 and leave item 0 of section 0 alone, while taps on the header at 450 and the footer at 420 select nothing. For selection by code, item 1 of section 1 is selected and the test checks each visible cell against that one index path. Scrolling item 1 of section 2 to the bottom edge gives an offset of 464, where both items numbered 1 are on screen together.

One limit remains, and I keep it in a comment. CountedCell stores only configuredItem, so it cannot say which section it was configured for, and only its frame places it in a section. Recording the section would mean changing the shared test support, which other list tests probably use as well, and that goes beyond what is needed here.

@@ -2,9 +2,10 @@
  * Drives a collection view through scrolling, reloading, selection and resizing, and checks which
  * cells exist, where they sit and what the delegate hears. Most tests take a three-column Grid
  * from the fixture, run a layout pass, act on the view and compare offsets, index paths or
- * counters with values worked out from the 189-point row pitch. The fixture clears the shared cell
+ * counters with values worked out from the 189-point row pitch. Tests of several sections take a
+ * grid with headers and footers, whose heights add to that pitch. The fixture clears the shared
  * counters before each test, since they outlive any one grid. After steps that change what is on
- * screen, expectConsistent compares cells, layout and bounds with each other.
+ * screen, expectConsistent compares cells, headers, footers, layout and bounds with each other.
  */
 #include <algorithm>
 
@@ -29,6 +30,33 @@
     return out;
 }
 
+// The frames of the headers ("h") or footers ("f") that are subviews, from top to bottom.
+std::vector<CGRect> supplementaryFrames(UICollectionView& view, const std::string& identifier) {
+    std::vector<CGRect> out;
+    for (const auto& v : view.subviews()) {
+        auto* s = dynamic_cast<UICollectionReusableView*>(v.get());
+        if (s && s->reuseIdentifier() == identifier) out.push_back(s->frame());
+    }
+    // Nothing promises an order of the subviews, so the frames are put in one here.
+    std::sort(out.begin(), out.end(),
+              [](const CGRect& a, const CGRect& b) { return a.origin.y < b.origin.y; });
+    return out;
+}
+
+// A header or footer that counts its kind in the way CountedCell counts cells.
+struct CountedSupplementary : UICollectionReusableView {
+    static inline CellCounters counters;
+    explicit CountedSupplementary(const CGRect& frame) : UICollectionReusableView(frame) {
+        ++counters.alive;
+        ++counters.made;
+    }
+    ~CountedSupplementary() override { --counters.alive; }
+    void prepareForReuse() override {
+        UICollectionReusableView::prepareForReuse();
+        ++counters.prepared;
+    }
+};
+
 class CollectionViewTest : public TouchTest {
 protected:
     void SetUp() override {
@@ -36,6 +64,7 @@
         // The counters are static, so without this the totals of an earlier test would count
         // against the limits of the next.
         CountedCell::counters = {};
+        CountedSupplementary::counters = {};
     }
     // A 375 x 812 grid of 1,000 items, three 113 x 183 items per row, rows 189 apart (6 spacing).
     std::unique_ptr<Grid> makeGrid(NSInteger count = 1000) {
@@ -47,6 +76,20 @@
         grid->source->inset = UIEdgeInsetsMake(0, 12, 0, 12);
         grid->source->lineSpacing = 6;
         grid->source->itemSpacing = 6;
+        return grid;
+    }
+    // The same items in sections, each between a 40-point header and a 20-point footer. With the
+    // default counts the headers start at 0, 432 and 1053, the first rows at 40, 472 and 1093.
+    std::unique_ptr<Grid> makeSectionedGrid(std::vector<NSInteger> items = {5, 7, 90}) {
+        auto grid = makeGrid();
+        grid->source->items = std::move(items);
+        grid->source->header = CGSizeMake(375, 40);
+        grid->source->footer = CGSizeMake(375, 20);
+        // These replace the plain views that Grid registers under the same identifiers.
+        grid->view->registerClassForSupplementaryViewOfKind<CountedSupplementary>(
+            UICollectionElementKindSectionHeader, "h");
+        grid->view->registerClassForSupplementaryViewOfKind<CountedSupplementary>(
+            UICollectionElementKindSectionFooter, "f");
         return grid;
     }
 };
@@ -63,15 +106,28 @@
         // A failed ASSERT leaves this helper only; the calling test goes on.
         ASSERT_TRUE(cell);
         EXPECT_EQ(cell->configuredItem, ip.item);
-        // frameOf is called without a section and the cell records only its item, so this check
-        // suits grids with a single section.
-        EXPECT_EQ(cell->frame(), grid.frameOf(ip.item));
+        // The cell records only its item, so among several sections it is the frame that shows the
+        // cell to be in the right one.
+        EXPECT_EQ(cell->frame(), grid.frameOf(ip.item, ip.section));
         EXPECT_TRUE(CGRectIntersectsRect(cell->frame(), view.bounds()));
     }
     // The loop above shows that the visible cells are right; this one shows that none is missing,
     // by starting from the layout's answer for the same bounds.
-    for (const auto& a : grid.layout->layoutAttributesForElementsInRect(view.bounds()))
-        EXPECT_TRUE(view.cellForItemAtIndexPath(a.indexPath)) << a.indexPath.description();
+    std::size_t supplementary = 0;
+    for (const auto& a : grid.layout->layoutAttributesForElementsInRect(view.bounds())) {
+        // A header or footer may have the index path of a cell, so the frame has to match as well.
+        const auto cell = view.cellForItemAtIndexPath(a.indexPath);
+        if (cell && cell->frame() == a.frame) continue;
+        const auto header =
+            view.supplementaryViewForElementKind(UICollectionElementKindSectionHeader, a.indexPath);
+        const auto footer =
+            view.supplementaryViewForElementKind(UICollectionElementKindSectionFooter, a.indexPath);
+        EXPECT_TRUE((header && header->frame() == a.frame) || (footer && footer->frame() == a.frame))
+            << a.indexPath.description();
+        ++supplementary;
+    }
+    // As with the cells above, a recycled header or footer must not stay in the view hierarchy.
+    EXPECT_EQ(supplementaryFrames(view, "h").size() + supplementaryFrames(view, "f").size(), supplementary);
 }
 
 TEST_F(CollectionViewTest, ScrollingAThousandItemsReusesABoundedSetOfCells) {
@@ -122,6 +178,47 @@
     EXPECT_EQ(CountedCell::counters.alive, 0) << "the view, its cells and its pools go together";
 }
 
+TEST_F(CollectionViewTest, SectionsShowTheirCellsBetweenHeaderAndFooter) {
+    auto grid = makeSectionedGrid();
+    grid->view->layoutIfNeeded();
+    // All of section 0 is on screen, and two rows of section 1; its third row starts at 850.
+    std::vector<NSIndexPath> expected;
+    for (NSInteger i = 0; i < 5; ++i) expected.push_back(item(i, 0));
+    for (NSInteger i = 0; i < 6; ++i) expected.push_back(item(i, 1));
+    EXPECT_EQ(grid->view->indexPathsForVisibleItems(), expected);
+    EXPECT_EQ(supplementaryFrames(*grid->view, "h"),
+              (std::vector{CGRectMake(0, 0, 375, 40), CGRectMake(0, 432, 375, 40)}));
+    EXPECT_EQ(supplementaryFrames(*grid->view, "f"), std::vector{CGRectMake(0, 412, 375, 20)});
+    // Rows of 2, 3 and 30 take 372, 561 and 5664 points.
+    EXPECT_NEAR(grid->view->contentSize().height, 3 * 60 + 372 + 561 + 5664, 1e-6);
+    // Only what is on screen is asked for; the order of the questions does not matter.
+    auto asked = grid->source->supplementaryAsked;
+    std::sort(asked.begin(), asked.end());
+    EXPECT_EQ(asked, (std::vector<std::string>{"footer 0", "header 0", "header 1"}));
+    expectConsistent(*grid);
+}
+
+TEST_F(CollectionViewTest, ScrollingManySectionsReusesABoundedSetOfHeadersAndFooters) {
+    // One row in each section: 40 + 183 + 20 = 243 points.
+    auto grid = makeSectionedGrid(std::vector<NSInteger>(60, 3));
+    grid->view->layoutIfNeeded();
+    const CGFloat bottom = grid->view->contentSize().height - 812;
+    EXPECT_NEAR(bottom, 60 * 243 - 812, 1e-6);
+    // Steps of 16 points cannot jump over a footer of 20.
+    for (CGFloat y = 0; y <= bottom; y += 16) grid->view->setContentOffset({0, y});
+    grid->view->setContentOffset({0, bottom});
+    expectConsistent(*grid);
+    // Each of the 60 headers and 60 footers came on screen once, in a new view or a reused one.
+    const auto& counters = CountedSupplementary::counters;
+    EXPECT_EQ(grid->source->supplementaryAsked.size(), 120u);
+    EXPECT_EQ(counters.made + counters.prepared, 120);
+    // At most four headers and four footers meet the screen at once; 12 leaves some room.
+    EXPECT_LE(counters.made, 12);
+    EXPECT_EQ(counters.alive, counters.made);
+    grid.reset();
+    EXPECT_EQ(counters.alive, 0) << "headers and footers go with the view";
+}
+
 TEST_F(CollectionViewTest, CellForItemIsNullOffScreenAndUntilTheNextPassAfterReload) {
     auto grid = makeGrid(30);
     EXPECT_FALSE(grid->view->cellForItemAtIndexPath(item(0))) << "nothing before the first layout pass";
@@ -165,6 +262,21 @@
     // view rests at 0 instead.
     EXPECT_EQ(grid->view->contentOffset().y, 0);
     EXPECT_EQ(grid->view->visibleCells().size(), 9u);
+    expectConsistent(*grid);
+}
+
+TEST_F(CollectionViewTest, ReloadWithFewerSectionsLeavesNothingOfTheOthers) {
+    auto grid = makeSectionedGrid();
+    // The last row ends at 6757, above the last footer.
+    grid->view->scrollToItemAtIndexPath(item(89, 2), P::Bottom, false);
+    EXPECT_NEAR(grid->view->contentOffset().y, 6757 - 812, 1e-6);
+    grid->source->items = {5};  // one section: 432 points, shorter than the view
+    grid->view->reloadData();
+    grid->view->layoutIfNeeded();
+    EXPECT_EQ(grid->view->contentOffset().y, 0);
+    EXPECT_EQ(grid->view->visibleCells().size(), 5u);
+    EXPECT_EQ(supplementaryFrames(*grid->view, "h"), std::vector{CGRectMake(0, 0, 375, 40)});
+    EXPECT_EQ(supplementaryFrames(*grid->view, "f"), std::vector{CGRectMake(0, 412, 375, 20)});
     expectConsistent(*grid);
 }
 
@@ -236,6 +348,34 @@
     EXPECT_NEAR(grid->view->contentOffset().y, 2073 - 812, 1e-6);
 }
 
+TEST_F(CollectionViewTest, ScrollToItemFindsTheItemInItsSection) {
+    struct Case {
+        NSIndexPath path;
+        P position;
+        CGFloat y;
+    };
+    // Item 4 is in the second row of every section, 189 below the first: at 229, 661 and 1282.
+    const Case cases[] = {
+        {item(4, 0), P::Top, 229},
+        {item(4, 1), P::Top, 661},
+        {item(4, 2), P::Top, 1282},
+        {item(4, 2), P::CenteredVertically, 1282 + 91.5 - 406},
+        {item(4, 2), P::Bottom, 1282 + 183 - 812},
+    };
+    for (const auto& c : cases) {
+        auto grid = makeSectionedGrid();
+        grid->view->scrollToItemAtIndexPath(c.path, c.position, false);
+        EXPECT_NEAR(grid->view->contentOffset().y, c.y, 1e-6) << c.path.description();
+        grid->view->layoutIfNeeded();
+        EXPECT_TRUE(grid->view->cellForItemAtIndexPath(c.path)) << c.path.description();
+        expectConsistent(*grid);
+        // Section 0 ends with item 4, although the others have an item 5; there is no section 3.
+        grid->view->scrollToItemAtIndexPath(item(5, 0), P::Top, false);
+        grid->view->scrollToItemAtIndexPath(item(0, 3), P::Top, false);
+        EXPECT_NEAR(grid->view->contentOffset().y, c.y, 1e-6) << c.path.description();
+    }
+}
+
 // The live detail's pager: three screens tall, placed one screen above the top, with content insets
 // of a screen; centring an item shows it on screen with its neighbours laid out above and below.
 TEST_F(CollectionViewTest, ThreeScreenPagerCentresTheItemWithItsNeighbours) {
@@ -294,6 +434,26 @@
     grid->view->allowsSelection = false;
     tap(200, 300);
     EXPECT_EQ(grid->source->selected.size(), 2u);
+}
+
+TEST_F(CollectionViewTest, TapSelectsInTheTouchedSectionAndNotOnHeadersOrFooters) {
+    auto grid = makeSectionedGrid();
+    window->addSubview(grid->view);
+    grid->view->layoutIfNeeded();
+    EXPECT_EQ(grid->view->indexPathForItemAtPoint({30, 500}), item(0, 1));
+    EXPECT_EQ(grid->view->indexPathForItemAtPoint({30, 450}), std::nullopt) << "on a header";
+    tap(30, 500);  // first row of section 1
+    EXPECT_EQ(grid->source->selected, std::vector{item(0, 1)});
+    EXPECT_TRUE(grid->view->cellForItemAtIndexPath(item(0, 1))->isSelected());
+    EXPECT_FALSE(grid->view->cellForItemAtIndexPath(item(0, 0))->isSelected());
+
+    tap(30, 450);  // the header of section 1
+    tap(30, 420);  // the footer of section 0
+    EXPECT_EQ(grid->source->selected.size(), 1u);
+
+    tap(30, 100);  // the same item number in section 0: the single selection moves there
+    EXPECT_EQ(grid->source->deselected, std::vector{item(0, 1)});
+    EXPECT_EQ(grid->view->indexPathsForSelectedItems(), std::vector{item(0, 0)});
 }
 
 TEST_F(CollectionViewTest, AFingerThatLeavesItsCellSelectsNothingInAListTooShortToScroll) {
@@ -343,6 +503,29 @@
     EXPECT_TRUE(grid->view->indexPathsForSelectedItems().empty());
     // Both lists stay empty: changes made by code are not reported, in contrast to the taps above.
     EXPECT_TRUE(grid->source->deselected.empty());
+}
+
+TEST_F(CollectionViewTest, SelectionByCodeMarksTheItemInItsSectionAlone) {
+    auto grid = makeSectionedGrid();
+    grid->view->layoutIfNeeded();
+    grid->view->selectItemAtIndexPath(item(1, 1), false, P::None);
+    const auto expectOnlyThatItem = [&] {
+        for (const auto& ip : grid->view->indexPathsForVisibleItems())
+            EXPECT_EQ(grid->view->cellForItemAtIndexPath(ip)->isSelected(), ip == item(1, 1))
+                << ip.description();
+    };
+    expectOnlyThatItem();  // item 1 of section 0 is on screen too
+    // The offset is 1276 - 812 = 464, which shows item 1 of sections 1 and 2 together.
+    grid->view->scrollToItemAtIndexPath(item(1, 2), P::Bottom, false);
+    EXPECT_TRUE(grid->view->cellForItemAtIndexPath(item(1, 1)));
+    EXPECT_TRUE(grid->view->cellForItemAtIndexPath(item(1, 2)));
+    expectOnlyThatItem();
+    // Far away and back, so that the cells change their items.
+    grid->view->scrollToItemAtIndexPath(item(60, 2), P::Top, false);
+    expectOnlyThatItem();
+    grid->view->scrollToItemAtIndexPath(item(0, 0), P::Top, false);
+    EXPECT_TRUE(grid->view->cellForItemAtIndexPath(item(1, 1)));
+    expectOnlyThatItem();
 }
 
 // A width change (the view framed after creation, or rotated) lays the items out again.
